Running a scene's set-up steps again on the same layer leaves duplicates behind. A second edge box call resizes the world's box but leaves the old "edgeBox" node at the old centre beside a new one. A second banner cover stacks on the first, and a second exit panel also answers the back key. We want a repeated call to leave the layer with one edge box node, one cover and one exit panel, placed as the latest call asks. The cover may carry a node name of its own. First-time set-up must look and behave as it does today.

Three of the functions here attach a node to a layer: `addEdgeBox`, `addBannerCover` and `addExitPanel`. Each one creates a fresh node and adds it without looking at what the layer already holds. That is fine when a layer is set up once. It goes wrong as soon as a level runs one of these steps again, for instance to change the extra height of the edge box.

`addEdgeBox` shows the problem most clearly, because its two halves disagree. `world->setEdgeBox` replaces the previous box, while the node is simply added again. Take a visible size of 960 by 640. A first call with 100 extra gives a box 740 points tall and a node at (480, 370). A second call with 0 extra gives a box 640 points tall and a second node at (480, 320). The first node is still there, and `child("edgeBox")` returns the first match, so a lookup yields (480, 370), which is no longer the centre of the world's box. After the change, the second call finds the existing node and moves it to (480, 320), and the layer still has one.

For the exit panel the duplicate matters more. Each panel handles the back key itself, so two panels on one host probably both react to a single press. Creating a panel also starts the promotion fetch and closes the touch gate again. Today, calling `addExitPanel(host, 30, 10)` and then `addExitPanel(host, 100, 10)` leaves two panels at z-orders 30 and 100. With the new lines the host keeps the first panel, now at z-order 100 with global order 10, and nothing is created the second time.

The banner cover is the mildest case. A second "black.png" lands exactly over the first at (0, 640), so nothing looks different, but the layer draws and owns a node that serves no purpose. It still belongs in this change, because a rule that holds for two of the three nodes would be hard to remember.

The edge box and the cover can share one helper that looks up a direct child by name and otherwise creates, names and adds it. The edge box already has a name. The cover has none, so I give it "bannerCover". I considered recognising the cover by its image and position instead, but a level that had moved its cover would then get a second one, and the match would rest on how the sprite stores its image name. A name is the same mark that the edge box uses. The cost is that a level with its own direct child called "bannerCover" or "edgeBox" would have that node taken over, so those two names still have to be checked against the levels.

The helper takes the layer as a pointer and keeps the quiet give-up in one place. With a null layer it still calls the creation function and then returns null, just as `addBannerCover` today creates the sprite before it tests the layer. The world also still gets its edge box without a layer, since that line comes before the helper runs. Position, anchor and scale are now set after the node joins the layer rather than before. Both happen within the same call, so no frame can fall between them.

I look the exit panel up by its type, not by a name. `exitMenu` is a class of its own, so `refCast` over the host's direct children identifies it without renaming a node that belongs to another module. I also considered removing the old panel and creating a new one. That would repeat the fetch and the closed touch gate, and it could throw away a panel that is open at that moment, with the banner hidden. Keeping the panel preserves its open or closed state. `globalZ` keeps its meaning: zero leaves the panel's global order as it was, which for a reused panel means the order it already has.

One consequence needs to be written down. `prepareToLeave` removes every listener, so an exit panel still attached to that layer no longer hears the back key. Until now, adding another panel afterwards would have brought a fresh listener, and a reused panel does not. Scene changes build the next scene from a factory after the old one has been left, so a left layer should not be set up again. I state that in the comment at `prepareToLeave` rather than add code for it.

Callers do not have to change. The levels pass the same arguments as before, such as `addExitPanel(this, 30, 10)` in the errand level and `addExitPanel(this, 100)` in the grooming level, and a first call on a layer still creates its node at the same place and z-order. The only difference after a first call is the cover's name.

Tests should pin down the repeated calls. Two `addEdgeBox` calls with 100 and then 0 extra should leave one "edgeBox" child at (480, 320) and a world box 640 points tall. Two `addBannerCover` calls should raise the child count by one, and a cover moved in between should be back at (0, 640). Two `addExitPanel` calls with z-orders 30 and 100 should leave one panel at 100. A further call with zero `globalZ` should keep the earlier global order. A panel that has been removed from its host should be replaced by a new one on the next call.

@@ -1,7 +1,9 @@
 /*
  * Shared steps for building and leaving a scene. The add functions attach a node to a layer or
- * register a listener for it, and they give up quietly when the object cannot be created. Leaving
- * works on the global dispatcher and audio engine, so it reaches beyond the one layer passed in.
+ * register a listener for it, and they give up quietly when the object cannot be created. The edge
+ * box node, the banner cover and the exit panel are added once per layer: a repeated call finds the
+ * one already there and places it anew. Leaving works on the global dispatcher and audio engine, so
+ * it reaches beyond the one layer passed in.
  */
 #include "toolkit/scene_entry.h"
 
@@ -12,17 +14,46 @@
 
 namespace toolkit {
 
+namespace {
+
+// Names by which a repeated call finds the node that an earlier one added.
+constexpr const char* kEdgeBoxName = "edgeBox";
+constexpr const char* kBannerCoverName = "bannerCover";
+
+// The direct child of `layer` called `name`. When there is none, the node that `create` makes gets
+// the name and is added at `z`. Null without a layer or when `create` fails.
+template <class Create>
+engine::Ref<engine::Node> childNamed(engine::Layer* layer, const char* name, int z, Create create) {
+  engine::Ref<engine::Node> node(layer ? layer->child(name) : nullptr);
+  if (node) return node;
+  node = create();
+  if (!layer || !node) return nullptr;
+  node->setName(name);
+  layer->add(node, z);
+  return node;
+}
+
+// The exit panel among the direct children of `host`, or null.
+engine::Ref<exitMenu> exitPanelOf(const engine::Layer& host) {
+  for (const engine::Ref<engine::Node>& child : host.children()) {
+    if (auto panel = engine::refCast<exitMenu>(child)) return panel;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void addEdgeBox(engine::Layer* layer, engine::PhysicsWorld* world, float extraHeight) {
   const engine::Size visible = engine::SceneController::instance().visibleSize();
   const engine::Size box{visible.width, visible.height + extraHeight};
   // Done before the layer is checked, so the world gets its box even without a layer. For a
   // visible size of 960 by 640 and 100 extra, the box is 740 tall and the node sits at (480, 370).
   if (world) world->setEdgeBox({{0, 0}, box});
-  engine::Ref<engine::Node> edge = engine::Node::create();
-  if (!layer || !edge) return;
-  edge->setName("edgeBox");
+  engine::Ref<engine::Node> edge =
+      childNamed(layer, kEdgeBoxName, 0, [] { return engine::Node::create(); });
+  if (!edge) return;
+  // A node from an earlier call moves too, so it stays at the centre of the latest box.
   edge->setPosition(box.width / 2, box.height / 2);
-  layer->add(edge, 0);
 }
 
 void addQuietContactListener(engine::Layer* layer) {
@@ -60,26 +91,36 @@
 }
 
 void addBannerCover(engine::Layer* layer) {
-  auto cover = engine::Sprite::create("black.png");
-  if (!layer || !cover) return;
+  engine::Ref<engine::Node> cover = childNamed(
+      layer, kBannerCoverName, 20, [] { return engine::Sprite::create("black.png"); });
+  if (!cover) return;
+  // Set on a cover from an earlier call as well, which puts it back if the scene moved it.
   cover->setAnchor({0, 0});
   cover->setScale(9.8f, 10.0f);
   // The anchor is the sprite's lower left corner, so scaling stretches it right and up from this
   // point and leaves the area below 640 uncovered.
   cover->setPosition(0, 640);
-  layer->add(cover, 20);
 }
 
 void addExitPanel(engine::Layer* host, int z, float globalZ) {
   if (!host) return;
-  engine::Ref<exitMenu> panel = exitMenu::createExitMenu(nullptr, host);
-  if (!panel) return;
-  host->add(panel, z);
+  engine::Ref<exitMenu> panel = exitPanelOf(*host);
+  if (panel) {
+    // Every panel handles the back key, so a second one would answer the same press. The present
+    // panel keeps its open or closed state and only changes its order.
+    panel->setZOrder(z);
+  } else {
+    panel = exitMenu::createExitMenu(nullptr, host);
+    if (!panel) return;
+    host->add(panel, z);
+  }
   // Zero means the panel's own global order is left as it was.
   if (globalZ != 0) panel->setGlobalZOrder(globalZ);
 }
 
 void prepareToLeave(engine::Layer* layer) {
+  // This takes the exit panel's back-key listener too, and addExitPanel would find the deaf panel
+  // again. So a layer that has been left is not set up anew; the next scene builds its own.
   engine::EventDispatcher::instance().removeAllListeners();
   // A null layer skips only this step; listeners and effects are still stopped.
   if (layer) layer->stopActionsOfTree();
